When one of the driver's devices can no longer be served, the driver host handles it badly. It drops the rest of the round, so devices after the failed one are not served again, and it retries the failed device in a loop that may never pause. Nothing in the host's output says what happened.

A failed device should be noted once in the host's output, have its open files closed and disappear for clients. The remaining devices must keep working, and the host must stay idle but stoppable when no device is left.

The main loop in DriverHostMain walks the devices in order and calls PlatServeDevice on each. When that call returns false, the loop breaks out of the round, calls ReportCounters(false) and starts again from device 0. The contract in platform/device.h says that false means the device can no longer be served, so this is a lasting condition and not a hiccup. The present code remembers nothing about it, and the next round runs into the same device in the same way.

Two things follow. With two devices of which the first has failed, each round calls PlatServeDevice for index 0 with a timeout of 0, gets false and breaks, so index 1 is never polled again although nothing is wrong with it. With a single device the timeout is kServeTickMs, which is 100, but a call that fails probably returns at once instead of waiting. The while loop then has nothing left to slow it down and spins until the service is stopped. In both cases the host prints nothing about the failure.

Replacing break with continue would cure the starvation but not the spinning, and the failed device would still be tried every round. Leaving the outer loop would end the whole driver because of one device, and the present comment says outright that the loop goes on until an unload is requested. I keep that promise and take the failed device out of service instead. The server handle already serves as the marker: Unload sets it to null after deleting the server, so a null server can mean that the device is no longer served, and no extra flag is needed.

Taking a device out of service has an order to respect. Unload closes open files before it deletes the server, and I follow the same order. For the files I go through DeviceClose for each recorded client, because the header promises that a close is carried out after the file requests that came before it, and that it shows up in the trace. A close forced by a failure should keep both promises. DeviceClose has to remove the client from opens for my loop to end, which is its job for a client that is in the map. After that the server is deleted, and a client that opens the name again should be told that there is no such device.

The timeout needs care as well. It depends on gHost.deviceCount, which does not shrink when a device fails. With two devices and one failed, the survivor would still be polled with 0. I therefore count the devices that still have a server and choose the timeout from that number, so a lone survivor gets the full 100 ms from the next round on. Polling several live devices without waiting is the documented choice, and I leave it alone, since a wait on one quiet device would delay requests to the others.

When no device is left, no poll paces the loop, so the host has to sleep for itself. I use PlatSleepUnscaled with kServeTickMs, because this tick bounds how soon a stop request is noticed and should not change with KORVANE_TIME_SCALE. The stop is still seen within about 100 ms, and ReportCounters keeps running each round, since drives may still be hooked while no device is reachable.

Unload must change too. It walks all deviceCount entries, and one of them may now have a null server. The header does not say that PlatDeleteDevice accepts null, so I guard that call. The opens of such a device are already empty, so the closing loop does nothing for it.

A test should use a driver with two devices and make the first one fail. It should pin down that the second still answers control requests, that the failure is noted exactly once, and that the first device's open file gets its close request once and not again at unload. A second case with a single failed device should check that the host stays up without spinning and that a stop still ends it with exit value 0.

@@ -16,7 +16,8 @@
 #include "platform/machine.h"
 #include "platform/services.h"
 
-// With a single device its poll waits this long; with several, each is polled without waiting.
+// With a single device still served its poll waits this long; with several, each is polled without
+// waiting; with none left the host sleeps this long between two looks at the stop request.
 constexpr int kServeTickMs = 100;          // the stop is noticed within this
 constexpr uint64_t kReportEveryMs = 60000; // lost events are reported at most this often
 constexpr int kMaxDevices = 8;
@@ -24,7 +25,7 @@
 // One named device of the driver, served as \\.\NAME.
 struct ServedDevice {
   KernelDeviceName name;                    // "\\.\KvDrv", exclusive
-  DeviceServerHandle server;                // its socket
+  DeviceServerHandle server;                // its socket; null once it is no longer served
   // Only opens the kernel accepted are recorded here.
   std::map<uint32_t, FILE_OBJECT*> opens;   // the open file of each client
 };
@@ -128,13 +129,37 @@
     ServedDevice& d = gHost.devices[i];
     for (auto& open : d.opens) KernelCloseDevice(open.second);
     d.opens.clear();
-    PlatDeleteDevice(d.server);
+    // Null when the device failed while it was served: its server is deleted already.
+    if (d.server) PlatDeleteDevice(d.server);
     d.server = nullptr;
   }
   gHost.deviceCount = 0;
   if (gHost.driver) KernelUnloadDriver(gHost.driver);
   gHost.driver = nullptr;
   FanotifySourceClose();
+}
+
+// One round over the devices that are still served. A device that can no longer be served is taken
+// out of service, and the others go on.
+static void ServeDevices(const char* name) {
+  int served = 0;
+  for (int i = 0; i < gHost.deviceCount; i++)
+    if (gHost.devices[i].server) served++;
+  if (served == 0) {
+    // No poll paces the loop any more.
+    PlatSleepUnscaled(kServeTickMs);
+    return;
+  }
+  int timeoutMs = served > 1 ? 0 : kServeTickMs;
+  for (int i = 0; i < gHost.deviceCount; i++) {
+    ServedDevice& d = gHost.devices[i];
+    if (!d.server || PlatServeDevice(d.server, kRoutines, &d, timeoutMs)) continue;
+    std::fprintf(stderr, "%s: the device %s can no longer be served\n", name, d.name.win32Name.c_str());
+    // Its clients are gone for the driver: their files are closed as if they had closed them.
+    while (!d.opens.empty()) DeviceClose(&d, d.opens.begin()->first);
+    PlatDeleteDevice(d.server);
+    d.server = nullptr;
+  }
 }
 
 int DriverHostMain(DRIVER_INITIALIZE entry, const char* name) {
@@ -187,12 +212,8 @@
     return 2;
   }
   while (!PlatDriverUnloadRequested()) {
-    for (int i = 0; i < gHost.deviceCount; i++) {
-      ServedDevice& d = gHost.devices[i];
-      // A device that can no longer be served ends this round early; the loop still goes on until
-      // an unload is requested.
-      if (!PlatServeDevice(d.server, kRoutines, &d, gHost.deviceCount > 1 ? 0 : kServeTickMs)) break;
-    }
+    // The loop goes on until an unload is requested, even when no device is left to serve.
+    ServeDevices(name);
     ReportCounters(false);
   }
   Unload();
